The time limits on a child process in the CLI tests are not dependable. If a child closes standard output and standard error but keeps running, `Finish` waits for it without any limit, so one stuck program hangs the whole test run. `Finish` can also overrun its limit by 100 ms, and it reports exit code 0 when the wait for the child is interrupted by a signal. `WaitForError` sits out its full limit even after standard error has ended. Limits should hold in these cases, and a reported exit code should be the child's own.

`Finish` has two stages, and its deadline covers the first one. The loop around `Pump` compares the clock with `deadline` after each poll, and on a timeout it sets `timed_out` and sends SIGKILL. Once `Pump` returns false, which probably means that both outputs have ended, the code goes straight to `waitpid(pid_, &status, 0)`. That call blocks until the child exits, and no deadline applies to it.

The cause is the assumption that a child whose outputs have ended is about to exit. That usually holds, because the kernel closes the descriptors during exit, but a program can also close descriptors 1 and 2 itself and carry on. Take a child that closes both after 1 second and then sleeps for 600 seconds, with a limit of 30 seconds. Under the present lines the loop ends after about 1 second and `waitpid` blocks for roughly ten minutes. The result then has `timed_out` false and `exit_code` 0, as if nothing were wrong.

With the new lines, the same child leaves the reading loop at about 1 second and enters a second loop that asks `Exited()` and pauses for at most 5 ms between checks. At 30 seconds `NextWait` returns zero, `timed_out` becomes true and the child gets SIGKILL. The result carries `exit_code` -1 and `signal` 9. That matters to the callers, which pass limits such as 30 or 60 seconds and rely on a stuck program failing its own test instead of stalling the run.

The second loop checks `Exited()` before it looks at the time left. A child that ends during the last pause is therefore seen as ended and not reported as a timeout. In the ordinary case the first check either succeeds at once or fails because the child is still in the middle of exiting, which costs a pause of up to 5 ms. I accept that cost. `Exited()` is meant to leave the reaping to `Finish`, so the status should still be there to collect afterwards.

I considered calling `waitpid` with WNOHANG in that loop, but it reaps the child at the moment it succeeds, so the status would have to be carried out of the loop while the timeout path still needed a second, blocking wait. A watchdog thread or an alarm would bring in another thread or a process-wide signal handler, which is too much for a test helper. Asking `Exited()` and reaping in one place afterwards keeps both endings on the same path.

The status itself has a separate weakness. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler in the test process interrupts the call, it returns -1 with EINTR and `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. A child that exits with code 3 is then reported as a success, and since `pid_` is set to -1 right after, nothing collects it later. For a test helper that is the worst kind of mistake, because it can turn a failure into a pass.

I put the wait into `Reap`, which repeats `waitpid` on EINTR and returns an empty optional on any other error. In the interrupted case, the child that exits with 3 now yields `exit_code` 3. If there is no status to collect, for example because the process ignores SIGCHLD and the kernel discards it, `exit_code` stays at -1 instead of turning into 0. A caller in such an environment would notice the difference, but the earlier 0 was never a real answer. The destructor uses `Reap` too, since an interrupted wait there leaves a zombie behind.

The first loop has a smaller fault, which its own comment admits: each poll gets a fixed 100 ms, so the wait can pass the limit by up to that much. With a limit of 250 ms and a silent child, the checks fall at about 100, 200 and 300 ms, and the kill happens at 300. `NextWait` shortens the last slice to about 50 ms, so the kill comes at about 250 ms, give or take scheduling and the rounding to whole milliseconds. The comment about the overrun becomes false and has to go.

`ReadLine` already does this calculation correctly: it rounds the remainder up with `ceil`, takes the smaller of that and 100 ms, and gives up when nothing is left. I move that arithmetic into `NextWait` so that all three functions share it, and clamp the lower end to zero so that a deadline in the past never becomes a negative poll timeout, which would mean waiting forever. `ReadLine` keeps its results: it still gives up when the remainder is zero or less, when `out_fd_` is closed, or when `Pump` returns false.

`WaitForError` lacks the counterpart of the `out_fd_ < 0` test in `ReadLine`. If standard error ends after 2 seconds without the text while standard output stays open, `Pump` keeps succeeding and a 60-second limit is used up in full. With a test of `err_fd_`, the function returns false after about 2 seconds. The answer is the same, since no further text can arrive once the descriptor is closed. The search still runs before that test on every pass, so text that came with the last read is found.

The new code needs `<thread>` for `sleep_for` and `<algorithm>` for `std::clamp`. The second was arguably due already, as `ReadLine` uses `std::min`. All signatures stay as they are, so no caller has to change.

Tests should pin down three cases with a small shell child. One closes both outputs and sleeps, and must come back from `Finish` near its limit with `timed_out` true and `signal` 9. One closes standard error while keeping standard output open, and `WaitForError` must return false well before a generous limit. One exits with code 3 while a handler installed without SA_RESTART fires in the test process, and must still report 3. Timing assertions should leave wide margins for loaded machines.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and the longest pause between two looks at a child whose outputs have
+// both ended.
+constexpr std::chrono::milliseconds kPollSlice(100);
+constexpr std::chrono::milliseconds kExitPause(5);
+
+// How long the next wait may last: `longest`, or the time left until the deadline when that is
+// less, and zero once the deadline has passed.
+std::chrono::milliseconds NextWait(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  // ceil keeps a remainder below one millisecond from rounding to zero: with 0.4 ms left, the
+  // wait is still 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Reaps the child and returns its wait status, or nullopt when there is none to collect. A signal
+// handler of this process can interrupt waitpid before the child is reaped, so it is repeated.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
 
 // A pseudo-terminal's reading end reports EIO, not end of file, once the
 // child has gone.
@@ -118,7 +144,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -143,11 +169,9 @@
       out_read_ = end + 1;
       return line;
     }
-    // ceil keeps a remainder below one millisecond from rounding to zero: with 0.4 ms left, the
-    // poll still waits 1 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = NextWait(deadline, kPollSlice);
     // A trailing line with no line end is never returned here; only Finish's out shows it.
-    if (left.count() <= 0 || out_fd_ < 0 || !Pump(std::min(left, std::chrono::milliseconds(100)))) {
+    if (wait.count() == 0 || out_fd_ < 0 || !Pump(wait)) {
       return std::nullopt;
     }
   }
@@ -157,7 +181,10 @@
   const auto deadline = Clock::now() + limit;
   // The whole of err_ is searched each time, so text split across reads is still found.
   while (err_.find(text) == std::string::npos) {
-    if (Clock::now() > deadline || !Pump(std::chrono::milliseconds(100))) return false;
+    const auto wait = NextWait(deadline, kPollSlice);
+    // Once standard error has ended the text can no longer arrive, even if standard output is
+    // still open.
+    if (wait.count() == 0 || err_fd_ < 0 || !Pump(wait)) return false;
   }
   return true;
 }
@@ -178,21 +205,24 @@
 Finished ChildProcess::Finish(std::chrono::milliseconds limit) {
   Finished finished;
   const auto deadline = Clock::now() + limit;
-  // The deadline is checked only after each poll, so the wait can exceed the limit by up to 100
-  // ms.
-  while (Pump(std::chrono::milliseconds(100))) {
-    if (Clock::now() > deadline) {
-      finished.timed_out = true;
-      kill(pid_, SIGKILL);
-      break;
-    }
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Pump returns false when both outputs have ended.
+  while (!finished.timed_out && Pump(NextWait(deadline, kPollSlice))) {
+    finished.timed_out = Clock::now() > deadline;
+  }
+  // A child can close both outputs and run on, so its exit is awaited under the same deadline.
+  while (!finished.timed_out && !Exited()) {
+    const auto pause = NextWait(deadline, kExitPause);
+    finished.timed_out = pause.count() == 0;
+    std::this_thread::sleep_for(pause);
+  }
+  if (finished.timed_out) kill(pid_, SIGKILL);
+  // The child has ended or been killed by now, so this wait is short.
+  const std::optional<int> status = Reap(pid_);
   pid_ = -1;
-  // A killed child leaves exit_code at -1 and puts its signal in signal.
-  if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+  // A killed child leaves exit_code at -1 and puts its signal in signal. Without a status both
+  // keep their initial values.
+  if (status && WIFEXITED(*status)) finished.exit_code = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) finished.signal = WTERMSIG(*status);
   finished.out = out_;
   finished.err = err_;
   return finished;
